The location tests use the offline place tables mostly with clean data. The fixture holds rows that must be skipped, but the point that the short row gives is never asked for, and no place in it has an unknown region or country. Distances are measured only near the equator or right beside a town. Reading a gzip file, looking up a country name and keeping the first geography folder have no direct checks, nor has a refusing source while a fix is fresh. Please cover these cases, so that a mistake in reading the tables cannot pass unnoticed.

The geography fixture in `geo()` writes a small `places.tsv.gz` and `admin1.tsv.gz` and then sets the folder twice, with a comment saying that the second setting is ignored. Its own comment promises rows that must be skipped. The data is therefore already prepared for more than a lookup of good towns, and what is missing is mostly expectations that touch the awkward parts of it.

The row `short row\t1\t2` shows the gap best. It has a name, a latitude and a longitude, but no country or region columns. If the reader accepted it, a place would appear at 1, 2, and only a query near that point would notice. Easttown at 0, 0.1 is about 239 km from there, so with the row skipped `location::nearest(1, 2)` has to be empty. With the row wrongly kept, it would answer "short row".

The `Badlat` row has a weakness of a similar kind on the other axis. It covers a latitude that is not a number, but the fixture has no row whose longitude is not a number. A reader that checks one field and forgets the other would turn such text into 0 without anyone seeing it. I add `Badlon` at latitude 30 with the longitude `east` and ask for 30, 0, where such a mistake would put it. No other fixture town is within 50 km of that point, so the only correct answer there is none.

Every valid place in the present fixture has the country `VN` and the region code `44`, and the region table has `VN.44`. The fallbacks are therefore never reached from this data. I know from the declaration of `Nearest` that the region is empty when unknown and that the country is its name, or else its code. Two more towns pin that down. Southtown uses `VN` with region `99`, which must give an empty region and still "Vietnam". Northtown uses `ZZ` with region `01`, which must give an empty region and "ZZ". With only one of them, an unknown region and an unknown country could not be told apart.

I place those towns at 60 degrees north and south on purpose. `deg_for_km` converts kilometres along a meridian, which says nothing about how the search treats longitude. At 60 degrees a degree of longitude is half as long as on the equator, so a search that treats degrees as a flat grid gives the wrong answer there. A second helper, `deg_lon_for_km`, divides by the cosine of the latitude and keeps the expectation readable.

With concrete numbers, 49.9 km is about 0.4488 degrees of latitude and about 0.8975 degrees of longitude at 60 degrees. The query 60, 30.8975 must therefore still find Northtown, while the distance of 50.1 km, about 0.9011 degrees, must find nothing. The same 0.8975 degrees east of Easttown on the equator is about 99.8 km and must also find nothing. A flat grid fails at least one of these three. I check both sides of Northtown, so that a sign error in the longitude difference shows too.

The helper measures along the parallel, while the real distance runs along a great circle, which is slightly shorter. At this latitude and about 50 km the difference is below a metre, and the checks keep 100 metres of margin on either side of the limit. Rounding the stored coordinates does not matter either, because 60 and 30 are exact as floats.

The fixture calls `set_geo_dir("/elsewhere")` but leaves it to the lookups to reveal whether that call was ignored. Since the tables may be loaded lazily or kept once read, that is indirect evidence. `geo_dir()` can simply be asked, and it must give the fixture's folder. I compare the strings of the two paths, which keeps the failure message plain and does not depend on how the test library prints a path.

The contract of `gunzip` is the whole text of a gzip file, or nothing when the file is missing, is not gzip or is not UTF-8. The generated tables are tiny and probably fit into a single read, so a mistake when joining chunks would stay hidden. I use 40000 lines containing Vietnamese letters, 628890 bytes in all, so that a read in pieces is likely and a character may fall across two of them. The result is compared as a plain boolean with its size in the message, because a failed comparison that printed both texts would flood the output. A missing file, a plain text file and a compressed text with the byte `\xff` each have to give nothing. I leave a truncated archive out, because the contract does not mention it clearly enough for me to state an expectation.

The country check just before the new tests expects "Vietnam" from the system's time-zone database. That is useful, but such a table cannot be shaped for edge cases. `country_name` takes the table as its second argument, so the new test writes its own, with a comment, a commented-out `ZZ` entry and two real entries. `GB` has to give "Britain (UK)", with the space and the brackets intact, and `ZZ` has to give nothing, because its line is a comment. A table that does not exist also has to give nothing.

The cache test already shows that an error is not kept and that a fix is, through `calls` ending at 2. The second `describe(fix)` uses a source that would succeed, though, so it does not say what happens when location has been turned off in the meantime. Within the 600 seconds that the cached fix is kept, the source must not be asked at all. Calling `describe(denied)` at that point must therefore still give the Hanoi line, and `calls` must still be 2. Were the source asked first, the answer would be the "unknown" text and the count would be 3.

I also call `current` directly at both ends of that test. Before any fix exists, it must hand back the source's own words, without the "unknown" prefix that `describe` puts in front. After the fix, it must give back the latitude, longitude, accuracy and time that were stored. This call has its own small lambda before `calls` is declared, because going through `denied` would raise the counter and upset the `++calls == 2` condition in `fix`.

I considered a separate test for the cache, but the cached fix belongs to the whole process. A test that needs an empty cache would then depend on whether another one ran earlier in the same program. Keeping the steps in one test keeps their order fixed: an error first, then a fix, then a refusal. The table tests do not touch the cache, so they can stand on their own before it.

The additions to the fixture must not disturb the expectations that are already there. The new towns are thousands of kilometres from Westtown, Easttown and Hanoi, and the point 10, 10 in the description test still has no town nearby. The existing rows keep their relative order, which matters for a tie between the two equator towns. Finally, the comment at the top of the file should mention the tables and the cached fix, since the tests now address both directly.

@@ -1,5 +1,6 @@
-// Location questions and the nearest-place search on generated tables;
-// the setup checks, with the system-audio probe on a private PulseAudio.
+// Location questions, the offline place tables, the nearest-place search and
+// the cached fix, on generated data; the setup checks, with the system-audio
+// probe on a private PulseAudio.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,17 +39,24 @@
 // Degrees of latitude for a distance along a meridian (the Earth of 12742 km).
 double deg_for_km(double km) { return km / 6371.0 * 180.0 / M_PI; }
 
+// Degrees of longitude for a distance along the parallel at `lat`.
+double deg_lon_for_km(double km, double lat) { return deg_for_km(km) / std::cos(lat * M_PI / 180.0); }
+
 // The geography folder is set once per process, as at start-up.
 const TempDir& geo() {
   static TempDir dir;
   static bool made = [] {
     // Two towns 0.2° apart on the equator (a tie half-way), one far north
-    // whose region has its own name, and rows that must be skipped.
+    // whose region has its own name, two at 60° whose region (and for one
+    // the country) no table knows, and rows that must be skipped.
     write_gz(dir.path / "places.tsv.gz",
              "Westtown\t0\t-0.1\tVN\t44\n"
              "Easttown\t0\t0.1\tVN\t44\n"
              "short row\t1\t2\n"
              "Badlat\tnorth\t0\tVN\t44\n"
+             "Badlon\t30\teast\tVN\t44\n"
+             "Northtown\t60\t30\tZZ\t01\n"
+             "Southtown\t-60\t30\tVN\t99\n"
              "Hanoi\t21.0245\t105.8412\tVN\t44\textra\r\n");
     write_gz(dir.path / "admin1.tsv.gz", "VN.44\tHanoi\nno tab here\nVN.45\tFirst\nVN.45\tSecond\n");
     location::set_geo_dir(dir.path);
@@ -81,6 +89,73 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->region, "Hanoi");
   EXPECT_EQ(w->country, "Vietnam");  // from the time-zone database
+}
+
+// At 60° a degree of longitude is half as long as on the equator.
+TEST(Location, LongitudeIsMeasuredAtItsLatitude) {
+  geo();
+  const double edge = deg_lon_for_km(49.9, 60), beyond = deg_lon_for_km(50.1, 60);
+  for (double side : {-1.0, 1.0}) {
+    auto n = location::nearest(60, 30 + side * edge);
+    ASSERT_TRUE(n) << side;
+    EXPECT_EQ(n->name, "Northtown") << side;
+    EXPECT_FALSE(location::nearest(60, 30 + side * beyond)) << side;
+  }
+  // As many degrees from Easttown are twice as far.
+  EXPECT_FALSE(location::nearest(0, 0.1 + edge));
+}
+
+TEST(Location, RowsThatCannotBeReadAreNoPlaces) {
+  geo();
+  EXPECT_FALSE(location::nearest(1, 2));   // the short row's own point
+  EXPECT_FALSE(location::nearest(30, 0));  // Badlon, were its longitude taken as 0
+}
+
+TEST(Location, UnknownRegionIsEmptyAndUnknownCountryIsItsCode) {
+  geo();
+  auto south = location::nearest(-60, 30);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->name, "Southtown");
+  EXPECT_EQ(south->region, "");
+  EXPECT_EQ(south->country, "Vietnam");
+  auto north = location::nearest(60, 30);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->region, "");
+  EXPECT_EQ(north->country, "ZZ");
+}
+
+TEST(Location, TheFirstGeographyFolderStays) {
+  const TempDir& made = geo();
+  auto dir = location::geo_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->string(), made.path.string());
+}
+
+TEST(Location, GunzipGivesTheWholeTextOrNothing) {
+  TempDir dir;
+  // Long enough for many reads, with characters of several bytes.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "Hà Nội\t" + std::to_string(i) + "\n";
+  write_gz(dir.path / "long.gz", text);
+  auto back = location::gunzip(dir.path / "long.gz");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == text) << back->size() << " bytes of " << text.size();
+
+  EXPECT_FALSE(location::gunzip(dir.path / "missing.gz"));
+  std::ofstream(dir.path / "plain.gz") << "Hanoi\t21\t105\n";
+  EXPECT_FALSE(location::gunzip(dir.path / "plain.gz"));
+  write_gz(dir.path / "latin.gz", "Hanoi\xff\n");
+  EXPECT_FALSE(location::gunzip(dir.path / "latin.gz"));
+}
+
+TEST(Location, CountryNamesComeFromTheTable) {
+  TempDir dir;
+  auto table = dir.path / "iso3166.tab";
+  std::ofstream(table) << "# codes and names\n#ZZ\tNowhere\nGB\tBritain (UK)\nVN\tVietnam\n";
+  EXPECT_EQ(location::country_name("GB", table), std::optional<std::string>("Britain (UK)"));
+  EXPECT_EQ(location::country_name("VN", table), std::optional<std::string>("Vietnam"));
+  EXPECT_FALSE(location::country_name("ZZ", table));  // only in a comment
+  EXPECT_FALSE(location::country_name("VN", dir.path / "missing.tab"));
 }
 
 TEST(Location, DescribeFormsAndTheCache) {
@@ -93,6 +168,11 @@
   EXPECT_EQ(location::describe_fix({0, -0.1, 1200, 0}), "near Westtown, Hanoi, Vietnam (±1200 m, at 00:00; 0.0000, -0.1000)");
   EXPECT_EQ(location::describe_fix({10, 10, 5, 0}), "10.0000, 10.0000 (±5 m, at 00:00; no known town nearby)");
 
+  // With nothing cached, the source's own words come back.
+  auto none = location::current([]() -> Result<location::Fix> { return Err("no fix yet"); });
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no fix yet");
+
   int calls = 0;
   auto denied = [&]() -> Result<location::Fix> {
     ++calls;
@@ -107,6 +187,15 @@
   EXPECT_EQ(location::describe(fix), "near Hanoi, Vietnam (±10 m, at 00:00; 21.0245, 105.8412)");
   EXPECT_EQ(location::describe(fix), "near Hanoi, Vietnam (±10 m, at 00:00; 21.0245, 105.8412)");
   EXPECT_EQ(calls, 2);  // errors are not cached; a fix is
+  // While it is fresh, a source that would refuse is not asked either.
+  EXPECT_EQ(location::describe(denied), "near Hanoi, Vietnam (±10 m, at 00:00; 21.0245, 105.8412)");
+  auto kept = location::current(denied);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->lat, 21.0245);
+  EXPECT_EQ(kept->lon, 105.8412);
+  EXPECT_EQ(kept->accuracy, 10);
+  EXPECT_EQ(kept->time, 0u);
+  EXPECT_EQ(calls, 2);
 }
 
 // Without a system bus, or without GeoClue on it, the answer says so.
